The manifest's installer address has to be a full URL today, so a version.json copied to another mirror must be rewritten before its updates can be offered. Let an entry give the installer as a path from the server root, such as "/files/setup.exe", meaning the server the manifest address names. Callers should still receive a full address, and full URLs must behave as before.

When the manifest's version is newer than base::kVersion, CheckForUpdate hands ed.InstallerURL to validateDownloadURL exactly as the manifest spells it, and then copies the same text into out.info.InstallerURL. validateDownloadURL accepts https addresses only, so an entry of "/files/setup.exe" ends the check with an error although a newer version exists. The manifest address is a parameter of CheckForUpdate and a build setting, so different builds can read different mirrors. Each mirror then needs its own version.json, differing only in the host part of the installer address.

The missing piece is one step between reading the entry and validating it. I put it in a small file-local helper, resolveInstallerURL, which takes manifestUrl and the entry's text. Resolving inside validateDownloadURL would be wrong, because that function judges one address and knows nothing of a manifest. Resolving later, at download time, would not work either: UpdateInfo carries no manifest address, and it travels to the page and back before the download. The full address therefore has to be in out.info.InstallerURL when CheckForUpdate returns, and the resolved text is also what must be validated.

I accept only a path that starts with a single slash. A bare "setup.exe" or a host written without its scheme stays as it is and still goes to validateDownloadURL, so a forgotten "https://" is not silently turned into a path on the manifest's server. Text starting with "//" names a host of its own, so it also passes through unchanged. Paths relative to the manifest's folder would be convenient too, but they need rules for dot segments and for the query, and the root form already removes the host from the manifest.

Take a manifest served over https on port 8443 and an entry of "/files/setup.exe". The present code validates the bare path and fails. The new code joins the manifest's scheme, its host with the port, and the path, validates that URL, and returns it in InstallerURL. An entry that is already a full https URL comes back from the helper unchanged, so its outcome is the same. An empty entry does not start with a slash and is still validated as empty text. If the manifest address is plain http, the joined URL is http as well and is refused. Url keeps the login apart from the host, so a login in the manifest address does not reach the installer address. If the manifest request is redirected, the configured address remains the base, because HttpResponse carries only a status and a body.

A test should pin the root path with a port in the manifest address, a full URL passed through untouched, and "//" text and a bare file name still being refused. It should also check that a root path without a digest still ends with kNoDigest, since that check keeps its place after the address check.

@@ -207,6 +207,28 @@
   return {};
 }
 
+namespace {
+
+// The installer address of a manifest entry as a full URL. A path from the server root, such as
+// "/files/setup.exe", is joined to the scheme, host and port of the manifest's own address, so that
+// the same version.json can be served from several mirrors. A login in the manifest's address is
+// not carried over, since the result is shown to the page.
+//
+// Any other text comes back as it stands and is left to validateDownloadURL: a full URL, a name
+// without a leading slash (more likely a forgotten "https://" than a path), and "//host/path",
+// which names a host of its own.
+std::string resolveInstallerURL(std::string_view manifestUrl, const std::string& installerUrl) {
+  if (!installerUrl.starts_with('/') || installerUrl.starts_with("//")) return installerUrl;
+  auto manifest = base::ParseUrl(manifestUrl);
+  if (!manifest) return installerUrl;
+  // Url::host includes the port and the brackets of an IPv6 literal.
+  return fmt::format("{}://{}{}", manifest->scheme, manifest->host, installerUrl);
+}
+
+}  // namespace
+
+// An installer path without a host is resolved against `manifestUrl` as given, not against the
+// address a redirect of the manifest may have led to.
 base::Result<UpdateCheck> CheckForUpdate(const base::Context& ctx, const std::string& proxyUrl,
                                          std::string_view edition, std::string_view manifestUrl) {
   if (isPlaceholderURL(manifestUrl)) return base::Fail(PlaceholderURL());
@@ -235,10 +257,13 @@
   // URL and digest checks, so an incomplete edition entry does not disturb a program that is up to
   // date.
   if (CompareVersions(manifest->Version, base::kVersion) <= 0) return out;
-  if (auto ok = validateDownloadURL(ed.InstallerURL); !ok) return base::Fail(ok.error());
+  // Resolved before the check, so that the address checked is the one the caller gets. The download
+  // no longer knows the manifest's address and needs a full URL.
+  std::string installerUrl = resolveInstallerURL(manifestUrl, ed.InstallerURL);
+  if (auto ok = validateDownloadURL(installerUrl); !ok) return base::Fail(ok.error());
   // Without a digest the download could never be verified: nothing is on offer.
   if (base::TrimSpace(ed.SHA256).empty()) return base::Fail(kNoDigest);
-  out.info.InstallerURL = ed.InstallerURL;
+  out.info.InstallerURL = std::move(installerUrl);
   out.info.SHA256 = ed.SHA256;
   out.available = true;
   return out;
